The round-trip check in the answer outline tests accepts outlines that the page could not use. An outline that leaves an array member out of its list part still passes, as does one that ends its long-member part with an incomplete group, or one that keeps a part without naming its number or names one number twice. The check should fail in each of these cases. The tests should also pin that lists stand in the answer's own order, including an empty list and keys that are not in byte order, because long members refer to lists by position.

The helper `rebuilt` takes an outline, puts the long members back from their kept texts and returns the value so that a test can compare it with the document. Along the way it checks that each listed entry's kept text equals the entry. The weakness is that it is driven entirely by what the outline mentions: it walks `long_members` and `lists`, and whatever is absent from them is never examined.

The simplest case is `{"recordings":[]}`. The header promises one key-and-numbers pair per array member, so the second part should contain `["recordings",[]]`. Suppose the outline were `[{"recordings":[]},[],[]]` instead. Under the present lines both loops run zero times, the returned value equals the document, and the comparison succeeds. The same happens for a list with short entries: its entries are in the outline's value anyway, so the missing numbers go unnoticed, although the page needs them to send unchanged entries back by number.

The other gaps have the same cause. The loop condition `i + 3 < long_members.size()` stops quietly before an incomplete group, so a third part with five elements is read as one group and the fifth element is ignored. Numbers are only looked up and never accounted for. With `{"recordings":[5,5]}`, where the keeper stores `5` under both 7 and 8, an outline listing `[7,7]` passes today, because the text under 7 equals both entries. The part under 8 is then kept, but the page has no way to ask for it.

I make `rebuilt` account for everything. It collects each number it reads into `named`, sorts that vector and compares it with the keys of `outlined.kept`, which the map already yields in ascending order. In the `[7,7]` example `named` is 7, 7 while `kept` is 7, 8, so the check fails. This one comparison catches both an unnamed part and a repeated number. A check that `long_members.size() % 4` is zero handles the incomplete group: five elements leave a remainder of 1.

For the lists, `rebuilt` gathers the keys it walks into `listed` and compares them with the keys of all array members of the rebuilt value. In the `recordings` example `listed` is empty while `arrays` holds `recordings`, so the check fails. I take the array members from the rebuilt value rather than passing the document in as well, because the caller already compares that value with the document, and the helper's signature can stay as it is. Vectors suit this better than sets, since a list that appears twice then also shows up as a difference.

That comparison deliberately ignores order. `json` iterates object members in byte order, so `arrays` comes out sorted and I have to sort `listed` to match it. Order does matter, though: a long member names its list by its ordinal in the second part, and the header says that the lists follow the order in which they stand. Parsing with an order-preserving JSON type inside the helper would be possible, but a separate small case says the same thing more directly and also shows the expected ordinal.

That case uses the keys `z`, `n`, `m`, `o` and `a`, where `z`, `m` and `a` are arrays, `m` is empty and `o` is an object holding an array of its own. The expected list keys are `z`, `m`, `a`, so the inner array must not be listed and the empty one must be. The long string sits in the second entry of `a`, which gives ordinal 2, index 1 and key `long`. If the lists were sorted, `a` would come first, and if empty lists were skipped, its ordinal would be 1. The kept text has to be the string with its quotes, byte for byte.

Every expectation follows from the format that the header describes, so the tests should pass with the outline code as it stands. The existing checks in `rebuilt` all remain, and the additions use nonfatal `EXPECT_EQ`, which is necessary because the helper returns a value and gtest's fatal assertions only work in functions returning void. The one new dependency is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,26 +35,43 @@
 }
 
 // The value the outline stands for, its long members read back from their kept texts; and
-// checks that each entry's kept text is that entry.
+// checks that each entry's kept text is that entry, that each array member is listed once and
+// that each kept part is named once.
 json rebuilt(const Outlined& outlined) {
   const json outline = json::parse(*outlined.outline);
   json value = outline[0];
   const json& lists = outline[1];
   const json& long_members = outline[2];
+  EXPECT_EQ(long_members.size() % 4, 0u) << long_members.dump();
+  std::vector<std::uint32_t> named;
   for (std::size_t i = 0; i + 3 < long_members.size(); i += 4) {
     const std::string list = lists[long_members[i].get<std::size_t>()][0];
     json& entry = value[list][long_members[i + 1].get<std::size_t>()];
     const std::string key = long_members[i + 2];
     EXPECT_EQ(entry[key], 0) << key;
-    entry[key] = json::parse(outlined.kept.at(long_members[i + 3].get<std::uint32_t>()));
+    named.push_back(long_members[i + 3].get<std::uint32_t>());
+    entry[key] = json::parse(outlined.kept.at(named.back()));
   }
+  std::vector<std::string> listed;
   for (const json& list : lists) {
-    const json& entries = value[list[0].get<std::string>()];
+    listed.push_back(list[0].get<std::string>());
+    const json& entries = value[listed.back()];
     EXPECT_EQ(entries.size(), list[1].size());
     for (std::size_t i = 0; i < list[1].size(); ++i) {
-      EXPECT_EQ(json::parse(outlined.kept.at(list[1][i].get<std::uint32_t>())), entries[i]);
+      named.push_back(list[1][i].get<std::uint32_t>());
+      EXPECT_EQ(json::parse(outlined.kept.at(named.back())), entries[i]);
     }
   }
+  std::vector<std::string> arrays;  // in byte order, as json holds its members
+  for (const auto& member : value.items()) {
+    if (member.value().is_array()) arrays.push_back(member.key());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, arrays);
+  std::vector<std::uint32_t> kept;
+  for (const auto& part : outlined.kept) kept.push_back(part.first);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, kept);
   return value;
 }
 
@@ -78,6 +96,25 @@
     ASSERT_TRUE(outlined.outline) << "no outline";
     EXPECT_EQ(rebuilt(outlined), json::parse(document));
   }
+}
+
+TEST(AnswerOutline, ListsStandInTheAnswersOrder) {
+  // Keys out of byte order, an empty list, and an array deeper down that is no list.
+  const std::string over(kOutlineLongValueBytes + 1, 'c');
+  const std::string document =
+      R"({"z":[1],"n":2,"m":[],"o":{"inner":[3]},"a":[4,{"long":")" + over + R"("}]})";
+  const Outlined outlined = outline_of(ok(document));
+  ASSERT_TRUE(outlined.outline);
+  const json outline = json::parse(*outlined.outline);
+  std::vector<std::string> keys;
+  for (const json& list : outline[1]) keys.push_back(list[0].get<std::string>());
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "m", "a"}));
+  ASSERT_EQ(outline[2].size(), 4u) << outline[2].dump();
+  EXPECT_EQ(outline[2][0], 2);  // "a" is the third list
+  EXPECT_EQ(outline[2][1], 1);
+  EXPECT_EQ(outline[2][2].get<std::string>(), "long");
+  EXPECT_EQ(outlined.kept.at(outline[2][3].get<std::uint32_t>()), "\"" + over + "\"");
+  EXPECT_EQ(rebuilt(outlined), json::parse(document));
 }
 
 TEST(AnswerOutline, OnlyValuesOverTheLimitAreLeftOut) {
